The test of how windows show gives the host a message box callback in every case, and every case expects standard error to stay silent. The interface also lets a host leave that callback out; a window it refuses must then be announced on standard error. Nothing in this test holds the module to that, so such a host's user could lose the explanation unnoticed. Cover a host that refuses windows and has no message box: Preferences still succeeds, standard input stays unread, and standard error carries the announcement itself, not just some output. Failing cases should also show the text that was written.

The table in `windowsShowAsTheHostChose` varies the structure size and the `windows` value, but the loop always sets `host.message_box = recordBox`. The `errorSilent` column exists to say whether anything appears on standard error, yet it is 1 in all four rows. One of its two values is therefore never exercised, and the check can only ever confirm silence.

The public header describes the other half. It says `message_box` may be NULL, and that with `TESSALUNE_WINDOWS_REFUSED` a command that would open a window shows a box saying so through `message_box`, else on standard error. It also says that nothing is read from the terminal in that mode. A client without a display and without a box callback is exactly the host that depends on this, because standard error is the only place where its user can learn why Preferences did not open.

The table needs to express a host without the callback, so I give each row a `messageBox` column. I could instead leave the callback out whenever `errorSilent` is 0, but that would derive an input from an expected result and make the table misleading. A separate test function would have to repeat the terminal capture, the creation of the plug-in and its teardown, all of which the loop already does. An explicit column in all rows also avoids relying on zero for omitted initializers.

A new row alone is not enough, because `giveTerminalBack` reports only a byte count. With `errorSilent` at 0, the present comparison `(errorBytes == 0) == cases[i].errorSilent` accepts any output at all, including an unrelated warning. It even accepts the -1 that stands for a failed `stat`. The function should therefore also hand back the text. It opens `errPath` by name and reads from the start, before `unlink` removes the file. A separate descriptor is the simple choice, since the one on standard error was opened by `mkstemp` and its offset probably sits after the last byte written. The text is always terminated: if `open` or `read` fails, or the file is empty, the caller gets an empty string.

The phrase to look for is already there: the check on the callback's box looks for "is a window" in `h.text`. The same message should reach standard error when there is no callback, so I look for the same phrase and do not pin the title or layout of the printed box, which the header does not specify. The comparison can run for all rows: where silence is expected the phrase must be absent, and where output is expected it must be present.

Take the row for a refusing host with the callback. It expects one box, unread input and a silent standard error, and it keeps those expectations. The new row has the same size and `windows` value but `messageBox` 0, and expects no recorded box, unread input and a non-silent standard error. If the module wrote only "warning" there, the byte count would be 7 and the present comparison would be satisfied; with the text examined, `errorSaysWindow` is 0 while `!errorSilent` is 1, so the case fails. An announcement containing "is a window" makes both sides 1.

Order matters in this table. The comment says that the case reading standard input comes last, because the end-of-input state it leaves belongs to the process. The new row goes directly after the other refusing row, so that rule still holds. The capture starts before `tessalune_create`, so anything printed during start-up would precede the announcement. A buffer of 4096 bytes leaves generous room for that, and a longer output is simply cut at the buffer's end.

The diagnostic line currently gives only the number of bytes, which says little once the content matters. I add the captured text to it and let a wrong text trigger it too. The comments on the terminal helper need to say that the text is returned as well as its length, and the one on the test should mention the host without a message box. The existing checks on start-up, configuration, boxes, input and byte count all stay.

@@ -276,7 +276,7 @@
 }
 
 /* Standard input is a pipe holding one window command, standard error a file: afterwards,
- * whether the command is still unread and how much was written. */
+ * whether the command is still unread and what was written. */
 struct Terminal {
   int savedIn, savedErr;
   char errPath[64];
@@ -300,13 +300,19 @@
   close(err);
 }
 
-/* Gives the terminal back; sets whether the command was left unread and what was written. */
-static void giveTerminalBack(struct Terminal* t, int* inputUnread, long* errorBytes) {
+/* Gives the terminal back; sets whether the command was left unread, how many bytes were
+ * written, and errorText to what was written, cut to fit its errorTextSize bytes. */
+static void giveTerminalBack(struct Terminal* t, int* inputUnread, long* errorBytes, char* errorText,
+                             size_t errorTextSize) {
   char byte;
   *inputUnread = read(0, &byte, 1) == 1;
   fflush(stderr);
   struct stat written;
   *errorBytes = stat(t->errPath, &written) == 0 ? (long)written.st_size : -1;
+  const int err = open(t->errPath, O_RDONLY);
+  const ssize_t got = err >= 0 ? read(err, errorText, errorTextSize - 1) : -1;
+  errorText[got > 0 ? got : 0] = '\0';
+  if (err >= 0) close(err);
   dup2(t->savedIn, 0);
   dup2(t->savedErr, 2);
   close(t->savedIn);
@@ -315,22 +321,25 @@
 }
 
 /* Windows show as the host's structure asks; one from before the choice has them on the
- * terminal. Preferences opens from the host's configure call. The case that reads standard
- * input comes last: what it leaves at the end of its input is the process's. */
+ * terminal. A refused window is announced in a message box, on standard error when the host
+ * has no message_box. Preferences opens from the host's configure call. The case that reads
+ * standard input comes last: what it leaves at the end of its input is the process's. */
 static void windowsShowAsTheHostChose(void) {
   const size_t withoutWindows = offsetof(tessalune_host, windows);
   struct {
     size_t size;
     int windows;
+    int messageBox;  /* the host has a message_box */
     int started;     /* what tessalune_initialize returns */
     int boxes;       /* boxes the host was given while Preferences opened */
     int inputUnread; /* nothing was read from standard input */
-    int errorSilent; /* nothing was written on standard error */
+    int errorSilent; /* nothing was written on standard error; else the refused window was */
   } const cases[] = {
-      {sizeof(tessalune_host), TESSALUNE_WINDOWS_REFUSED, 1, 1, 1, 1},
-      {sizeof(tessalune_host), TESSALUNE_WINDOWS_SCRIPTED, 1, 0, 1, 1},
-      {sizeof(tessalune_host), 7, TESSALUNE_FAILED, 0, 1, 1},
-      {withoutWindows, TESSALUNE_WINDOWS_REFUSED, 1, 0, 0, 1},
+      {sizeof(tessalune_host), TESSALUNE_WINDOWS_REFUSED, 1, 1, 1, 1, 1},
+      {sizeof(tessalune_host), TESSALUNE_WINDOWS_REFUSED, 0, 1, 0, 1, 0},
+      {sizeof(tessalune_host), TESSALUNE_WINDOWS_SCRIPTED, 1, 1, 0, 1, 1},
+      {sizeof(tessalune_host), 7, 1, TESSALUNE_FAILED, 0, 1, 1},
+      {withoutWindows, TESSALUNE_WINDOWS_REFUSED, 1, 1, 0, 0, 1},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     struct WindowHost h = {0};
@@ -339,7 +348,7 @@
     host.size = cases[i].size;
     host.context = &h;
     host.friendly_name = plainNickname;
-    host.message_box = recordBox;
+    host.message_box = cases[i].messageBox ? recordBox : NULL;
     host.windows = cases[i].windows;
     struct Terminal t;
     takeTerminal(&t);
@@ -351,16 +360,19 @@
     tessalune_destroy(plugin);
     int inputUnread = 0;
     long errorBytes = 0;
-    giveTerminalBack(&t, &inputUnread, &errorBytes);
+    char errorText[4096];
+    giveTerminalBack(&t, &inputUnread, &errorBytes, errorText, sizeof errorText);
+    const int errorSaysWindow = strstr(errorText, "is a window") != NULL;
     if (h.boxes != cases[i].boxes || inputUnread != cases[i].inputUnread ||
-        (errorBytes == 0) != cases[i].errorSilent)
-      fprintf(stderr, "  case %zu: %d boxes, input %s, %ld bytes on standard error\n", i, h.boxes,
-              inputUnread ? "unread" : "read", errorBytes);
+        (errorBytes == 0) != cases[i].errorSilent || errorSaysWindow != !cases[i].errorSilent)
+      fprintf(stderr, "  case %zu: %d boxes, input %s, %ld bytes on standard error: %s\n", i, h.boxes,
+              inputUnread ? "unread" : "read", errorBytes, errorText);
     CHECK(started == cases[i].started);
     CHECK(configured == (started == 1));
     CHECK(h.boxes == cases[i].boxes);
     CHECK(inputUnread == cases[i].inputUnread);
     CHECK((errorBytes == 0) == cases[i].errorSilent);
+    CHECK(errorSaysWindow == !cases[i].errorSilent);
     if (cases[i].boxes) CHECK(h.icon == TESSALUNE_ICON_INFORMATION && strstr(h.text, "is a window") != NULL);
   }
 }
